In the ceiling transports, a writer that finds its ring full waits for room without ever checking whether the parent has given the run up. If the reader has left, that writer stays in Send and never finishes. A writer waiting for room should notice that the run is stopped and have its record refused, without disturbing the figures of a normal run.

All three rings make a writer wait for room, and none of those waits depends on anything but the reader's progress. In mutex_ring the result of WriterWait is dropped and the loop starts over. In claim_ring the loop runs while !room(). In writer_rings the loop runs while tail_ + length - head_ > kCap. Control has a stop field through which the parent tells its children to leave, but WriterOpen is handed the Control and ignores it. A writer loop outside Send may well check stop between records, but that doesn't help a writer that is already inside Send. Once the reader has gone, head no longer moves and the wait has no end.

The fix is for WriterOpen to keep the Control pointer and for each wait to consult stop. Where it is consulted matters, because these transports exist to measure. In Control, stop is declared directly before the reader's counters, so it very probably shares a cache line with them. A writer reading it on every turn of its spin would keep pulling that line away from the reader, and the ceiling would drop. So I want the check only after a wait has exceeded kWriterSpinNs, which is one millisecond. In mutex_ring and claim_ring that follows from asking only when WriterWait returns false, since it does so only after its spin and an attempt to sleep. In writer_rings I compare the elapsed time explicitly and leave the yield after kYieldAfterNs as it is. Passing stop into the ready condition of WriterWait would be shorter, but it would bring back exactly that polling.

Returning false fits the contract of Send, where false means that the record was refused. In mutex_ring nothing has been written at that point and the mutex is already released. In writer_rings tail_ has not advanced. claim_ring differs, because its tail has already been moved by the fetch_add and a claim cannot safely be taken back once other writers have claimed behind it. The claim therefore stays uncommitted, and the reader never passes an uncommitted header, so records behind it are not delivered. That is acceptable only because the run is over, and I want a comment there to say so.

Take writer_rings with a full ring, so that tail_ - head_ is 131072, a record of 1000 bytes, a reader that has left and stop set to 1. The sum is 132072, which is above kCap. Today the loop pauses, yields after 20 microseconds and repeats forever. With the check, Send returns false shortly after one millisecond. With stop at 0 and a reader that drains after five milliseconds, the writer still waits, sees the new head and sends the record as it does now. The other two rings may take longer to notice, because WriterWait can sleep for up to kReaderPollNs, 100 ms, before it returns.

A test should fill each ring with no reader running, set stop, and expect Send to return false in bounded time. It should also check that a slow reader with stop unset still receives every record, and that a second Send after the refusal returns false as well instead of hanging.

@@ -42,6 +42,12 @@
 constexpr std::size_t kSmallDrain = kCap / 16;
 constexpr std::int64_t kWriterSpinNs = 1000 * 1000;
 constexpr std::int64_t kYieldAfterNs = 20 * 1000;
+
+// Whether the parent has given the run up.  A writer that waits for room asks
+// only after it has waited longer than kWriterSpinNs: `stop` lies beside the
+// reader's counters, and a writer that looked at it all the time would take
+// their line away from the reader.
+bool Stopped(const Control* c) { return c->stop.load(std::memory_order_relaxed) != 0; }
 
 void SpinFor(std::int64_t ns) {
   const std::int64_t until = NowNs() + ns;
@@ -227,7 +233,10 @@
     }
   }
 
-  bool WriterOpen(Control*, int, std::string*) override { return true; }
+  bool WriterOpen(Control* c, int, std::string*) override {
+    control_ = c;
+    return true;
+  }
   bool Send(const char* data, std::size_t length, bool* wrapped) override {
     *wrapped = false;
     if (length > kCap) return false;
@@ -243,12 +252,15 @@
         return true;
       }
       s_->mutex.Unlock();
-      s_->space.WriterWait([&] { return s_->head.load(std::memory_order_acquire) != h; });
+      const bool moved =
+          s_->space.WriterWait([&] { return s_->head.load(std::memory_order_acquire) != h; });
+      if (!moved && Stopped(control_)) return false;
     }
   }
 
  private:
   SharedMapping<MutexRingShared> s_;
+  const Control* control_ = nullptr;  // set in a writer
   std::unique_ptr<char[]> buf_;
 };
 
@@ -323,7 +335,10 @@
     }
   }
 
-  bool WriterOpen(Control*, int, std::string*) override { return true; }
+  bool WriterOpen(Control* c, int, std::string*) override {
+    control_ = c;
+    return true;
+  }
   bool Send(const char* data, std::size_t length, bool* wrapped) override {
     *wrapped = false;
     const std::uint64_t need = Claimed(length);
@@ -332,7 +347,11 @@
     const std::uint64_t p = s->tail.fetch_add(need, std::memory_order_relaxed);
     // The reader never passes an uncommitted header, so head <= p.
     auto room = [&] { return p + need - s->head.load(std::memory_order_acquire) <= kCap; };
-    while (!room()) s->space.WriterWait(room);
+    // A writer that gives up leaves its claim uncommitted, and the reader
+    // never gets past it: good enough only because the run is over.
+    while (!room()) {
+      if (!s->space.WriterWait(room) && Stopped(control_)) return false;
+    }
     CopyIn(s->bytes(), p + kWord, data, length);
     __atomic_store_n(s->header(p), std::uint64_t{length}, __ATOMIC_RELEASE);
     s->data.Ring();
@@ -341,6 +360,7 @@
 
  private:
   SharedMapping<ClaimRingShared> s_;
+  const Control* control_ = nullptr;  // set in a writer
   std::unique_ptr<char[]> buf_;
 };
 
@@ -394,7 +414,8 @@
     }
   }
 
-  bool WriterOpen(Control*, int index, std::string*) override {
+  bool WriterOpen(Control* c, int index, std::string*) override {
+    control_ = c;
     ring_ = &s_->rings[index];
     return true;
   }
@@ -408,7 +429,9 @@
       const std::int64_t start = NowNs();
       while (tail_ + length - head_ > kCap) {
         Pause();
-        if (NowNs() - start > kYieldAfterNs) sched_yield();
+        const std::int64_t waited = NowNs() - start;
+        if (waited > kWriterSpinNs && Stopped(control_)) return false;
+        if (waited > kYieldAfterNs) sched_yield();
         head_ = ring_->head.load(std::memory_order_acquire);
       }
     }
@@ -421,6 +444,7 @@
  private:
   SharedMapping<WriterRingsShared> s_;
   std::unique_ptr<char[]> buf_;
+  const Control* control_ = nullptr;  // set in a writer
   WriterRing* ring_ = nullptr;
   std::uint64_t tail_ = 0, head_ = 0;  // the writer's own, and the last head it saw
 };
